The event search tests say little about what happens when the user changes something while a search or a narrowing is at work. The store search is only ever cancelled while it is held in a query. Its text is not narrowed there. Please cover a store search narrowed during its query, a quick search whose calendar filter changes midway, a quick search narrowed to a text its hits still pass, and a cancel during a narrowing. The tests should also fail if the controller hears a report off the main thread, because the controller relies on that.

The search has two modes, and a user can type or change a filter while either of them is working. The store search test I am looking at holds the job inside a query for the text "s", cancels it, and expects one record in the working set. That pins the cancel and says nothing about a text that changes at the same moment. If the job kept matching against the text it started with, this test would still pass.

That matters because the finder documents the opposite behaviour. It counts changes of the text and options, so that a running job tests each record against the ones that hold now. This is a promise about timing, so only a test that stops the job at a known point can check it.

The recorder has a second gap. `searchFoundEvent`, `invalidateFoundEvent` and `searchComplete` only append to `calls`, so a report delivered straight from a search thread looks exactly like one that came through the main thread's queue. The controller interface says that it hears everything on the main thread, and a list widget behind it would depend on that.

I route the three methods through one private `note`, which increments `callsOffMain` when `foundation::isMainThread()` is false and then appends the text. The loader tests' progress sink already counts its calls in this way, so the idea is familiar in this test suite. The counter is a plain `int`, as it is there: when the finder is correct, only the main thread touches it.

The expectation on `callsOffMain` belongs in the fixture's `TearDown`, after `LoaderFixture::TearDown()`. The base class runs the calls that are still queued, so checking after it includes reports that arrive at the very end. It also means that each test on this fixture carries the check without repeating it. As an example, take a "found hit" delivered from a worker thread. With the present recorder, `calls` gains "found hit" and nothing else is noticed. With the new one, `calls` gains the same entry, `callsOffMain` becomes 1, and the test fails in `TearDown`.

For the store search I need the same held state twice, once for the cancel and once for the narrowing. The cancel test builds it inline: it writes `s1` and `s2`, installs a query that passes a gate, sets the range from 1 January 2011 to 1 June 2013, and waits until the gate is reached. Copying those lines into a second test would let the two drift apart, so they become `storeSearchHeldInItsFirstQuery` in the fixture. The cancel test keeps its checks and only changes how it reaches that state.

The gate has to move as well. In the cancel test it is a local captured by reference, which a helper cannot return safely once the job is standing in it. As the fixture member `storeGate`, it outlives the test body and `TearDown`. I declare it before `finder`, so it is also destroyed after the finder whose query refers to it.

The store narrowing test then follows directly. The search for "s" stands in its first query, which covers 2011 and returns both events. The test narrows to "s2" and opens the gate. Today only the cancel is tried at this point, and the text stays "s" throughout. In the new test `s1` no longer contains the text when it is examined, so the only "found" entry must be "found s2". I also expect no "invalid" entry, because `s1` never became a hit and there is nothing to withdraw.

I do not compare the whole of `calls` in that test. The narrowing has no hits to look at and may finish while the search is still in its query. Whether its end produces a "complete" of its own is something I would have to check in the finder, and it is not the subject here. Filtering for "found" and "invalid" keeps the test on the records.

The quick search gets the matching case for options. `quickSearchHeldOnSecondJanuary` gives me an event in the Work calendar, shown on 1 and 5 January, with the job stopped between the two. While it stands there, I switch on the calendar filter for "Home". The hit on 1 January was accepted under the old options, and the one on 5 January comes after the change, so exactly one "found hit" should arrive. I say nothing about the working set there, because the test is about the records still to come and not about what becomes of an earlier hit.

The opposite case is just as important. A narrowing that every hit passes must not disturb the search. Narrowing "hit" to "HIT" changes the text but no match, since matching ignores case. I therefore expect two "found hit" entries, no "invalid" entry and two records in the working set. I also expect `generation()` to be unchanged, because a new generation would cause reports that are still queued to be dropped.

The last case is a cancel while a narrowing is at work. I let the quick search finish, clear the recorder, and hold the narrowing to "hitx" with `beforeNarrowing`. Every hit would fail that text. After `cancel()` the generation must be higher, and once the gate opens, neither a withdrawal nor a completion may reach the controller. I leave the working set out of it: the finder documents that late reports are dropped, but I know of no statement about what a cancelled narrowing does to the hits themselves.

One tempting case I leave out is starting a new search while the old one is still held at the gate. If `startFinding` waited for the previous job, the test would block itself, and I would have to check that first. None of the new tests calls `startFinding` while another search is held.

All waits go through a gate or an existing wait helper, so no test depends on a sleep of a guessed length. `beforeNarrowing` is reset only once the finder is idle, because the narrowing thread reads it. The change stays within the tests, and the comment at the top of the file mentions the new ground they cover.

@@ -1,6 +1,7 @@
 // The event search: its filters, the quick search over the year pages, the
-// spans of a store search, narrowing, cancelling, and reports of a replaced
-// search dropped on the main thread.
+// spans of a store search, narrowing, cancelling, changes of the text and
+// options while a search runs, and reports of a replaced search dropped on
+// the main thread, where every report has to arrive.
 
 #include "YearViewEventLoaderTestSupport.h"
 #include "data/EventFinder.h"
@@ -23,10 +24,10 @@
     // Each report appends one entry, so the list keeps the order in which the reports reached the
     // controller.
     void searchFoundEvent(const EventDayPtr& r) override {
-        calls << QStringLiteral("found ") + r->event()->uid();
+        note(QStringLiteral("found ") + r->event()->uid());
     }
     void invalidateFoundEvent(const EventDayPtr& r) override {
-        calls << QStringLiteral("invalid ") + r->event()->uid();
+        note(QStringLiteral("invalid ") + r->event()->uid());
     }
     // The narrowing of forty hits expects 29 "invalid" entries from one counted call, so the base
     // method passes each withdrawn record on to invalidateFoundEvent.
@@ -35,8 +36,15 @@
         EventFinderController::invalidateFoundEvents(records);
     }
     int withdrawals = 0;  // calls that withdrew hits, each with one or more
-    void searchComplete() override { calls << QStringLiteral("complete"); }
+    void searchComplete() override { note(QStringLiteral("complete")); }
     QStringList calls;
+    int callsOffMain = 0;  // reports heard on another thread than the main one
+
+private:
+    void note(const QString& call) {
+        if (!foundation::isMainThread()) ++callsOffMain;
+        calls << call;
+    }
 };
 
 // A page that lets a test hold the search as it reads a day.
@@ -114,6 +122,8 @@
         testsupport::waitUntil([this] { return !finder->isActive(); });
         EventFinder::setYearPagesProvider(nullptr);
         LoaderFixture::TearDown();
+        // Checked last, when the calls still queued have run as well.
+        EXPECT_EQ(recorder.callsOffMain, 0);
     }
 
     // The store's occurrences of the UID as the store search would make them.
@@ -166,6 +176,28 @@
         if (!waitHoldingReports([&] { return held->gate.reached(); })) return nullptr;
         return held;
     }
+
+    // A store search for "s" (s1 and s2, both on 7 March 2011) held inside its
+    // first yearly query, the 2011 one; false when it never got there.
+    bool storeSearchHeldInItsFirstQuery() {
+        for (const char* uid : {"s1", "s2"})
+            writeTimed(QStringLiteral("work"), QString::fromLatin1(uid),
+                       QStringLiteral("20110307T090000"), QStringLiteral("20110307T100000"));
+        open();
+        finder->setStoreQuery([this](const calstore::EventPredicate& p) {
+            storeGate.pass();
+            return MyEventStore::eventsWithPredicate(p);
+        });
+        // 1 Jan 2011 to 1 Jun 2013 needs three yearly queries.
+        QVariantMap options = allFields(false);
+        options[EventFinder::kSearchFrom] = appPref::dateString(1, 1, 2011);
+        options[EventFinder::kSearchTo] = appPref::dateString(1, 6, 2013);
+        finder->setSearchOptions(options);
+        finder->startFinding(QStringLiteral("s"));
+        return testsupport::waitUntil([this] { return storeGate.reached(); });
+    }
+    // Where that search stands; declared before the finder, whose query refers to it.
+    Gate storeGate;
 
     // Each test starts with a fresh finder whose controller is the recorder and whose options are
     // allFields().
@@ -582,6 +614,58 @@
     EXPECT_EQ(finder->workingSet().size(), 1u);  // stopped before 5 January
 }
 
+TEST_F(EventFinderFixture, CancelDropsTheReportsOfANarrowingStillAtWork) {
+    const auto held = quickSearchHeldOnSecondJanuary();
+    ASSERT_TRUE(held);
+    held->gate.open();
+    ASSERT_TRUE(waitForCompletion());
+    recorder.calls.clear();
+
+    // "hitx" would withdraw every hit, but the search is cancelled before the job looks at them.
+    Gate gate;
+    finder->beforeNarrowing = [&gate] { gate.pass(); };
+    finder->narrowSearch(QStringLiteral("hitx"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.reached(); }));
+    const auto before = finder->generation();
+    finder->cancel();
+    EXPECT_GT(finder->generation(), before);
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !finder->isActive(); }));
+    finder->beforeNarrowing = nullptr;
+    testsupport::runQueuedCalls();
+    // Neither a withdrawal nor a completion.
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(EventFinderFixture, OptionsChangedWhileAQuickSearchRunsHoldForTheDaysStillToCome) {
+    const auto held = quickSearchHeldOnSecondJanuary();
+    ASSERT_TRUE(held);
+    // The event is in Work, so from here on the calendar filter fails it.
+    QVariantMap options = allFields();
+    options[EventFinder::kFilterForCalendar] = true;
+    options[EventFinder::kCalendar] = QStringLiteral("Home");
+    finder->setSearchOptions(options);
+    held->gate.open();
+    ASSERT_TRUE(waitForCompletion());
+    // The 1 January was read under the old options, the 5 January under the new ones.
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("found hit")), 1);
+}
+
+TEST_F(EventFinderFixture, ANarrowingThatEveryHitPassesLeavesTheSearchRunning) {
+    const auto held = quickSearchHeldOnSecondJanuary();
+    ASSERT_TRUE(held);
+    const auto before = finder->generation();
+    // Another text, but the same matches, as case is ignored.
+    finder->narrowSearch(QStringLiteral("HIT"));
+    // Still the same search, so its queued reports stay good.
+    EXPECT_EQ(finder->generation(), before);
+    held->gate.open();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recorder.calls.count(QStringLiteral("found hit")), 2);
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("invalid")).isEmpty());
+    EXPECT_EQ(finder->workingSet().size(), 2u);
+}
+
 // The hit on 1 January is in the working set before the narrowing, but its report is still queued.
 TEST_F(EventFinderFixture, AHitWithdrawnWhileTheSearchRunsReachesTheListBeforeItsWithdrawal) {
     // The search holds on 2 January with the hit of the 1st not yet reported.
@@ -602,28 +686,24 @@
     EXPECT_EQ(recorder.calls.count(QStringLiteral("found hit")), 1);  // not the 5th
 }
 
+TEST_F(EventFinderFixture, ANarrowingDuringAStoreQueryHoldsForTheEventsItReturns) {
+    ASSERT_TRUE(storeSearchHeldInItsFirstQuery());
+    // The query returns s1 and s2 after the text has grown, so s1 never becomes a hit.
+    finder->narrowSearch(QStringLiteral("s2"));
+    storeGate.open();
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("found")),
+              QStringList{QStringLiteral("found s2")});
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("invalid")).isEmpty());
+    ASSERT_EQ(finder->workingSet().size(), 1u);
+    EXPECT_EQ(finder->workingSet().front()->event()->uid(), QStringLiteral("s2"));
+}
+
 TEST_F(EventFinderFixture, CancelStopsAStoreSearchAfterTheCurrentEvent) {
-    for (const char* uid : {"s1", "s2"})
-        writeTimed(QStringLiteral("work"), QString::fromLatin1(uid),
-                   QStringLiteral("20110307T090000"), QStringLiteral("20110307T100000"));
-    open();
-    Gate gate;
-    // The gate holds the job inside the first yearly query, the 2011 one, which holds both s1 and
-    // s2.
-    finder->setStoreQuery([&gate](const calstore::EventPredicate& p) {
-        gate.pass();
-        return MyEventStore::eventsWithPredicate(p);
-    });
-    QVariantMap options = allFields(false);
-    options[EventFinder::kSearchFrom] = appPref::dateString(1, 1, 2011);
-    // 1 Jan 2011 to 1 Jun 2013 needs three yearly queries; cancelling in the first must skip the
-    // other two.
-    options[EventFinder::kSearchTo] = appPref::dateString(1, 6, 2013);
-    finder->setSearchOptions(options);
-    finder->startFinding(QStringLiteral("s"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gate.reached(); }));
+    // Cancelling in the first of the three yearly queries must skip the other two.
+    ASSERT_TRUE(storeSearchHeldInItsFirstQuery());
     finder->cancel();
-    gate.open();
+    storeGate.open();
     ASSERT_TRUE(testsupport::waitUntil([this] { return !finder->isActive(); }));
     // The job finishes the event it is on, leaving one record, then stops before the next.
     EXPECT_EQ(finder->workingSet().size(), 1u);
